Animator spells out the same search for a state by name in two separate loops, once when adding or replacing a state and once when looking one up. Express both the same short way, so the matching rule is easy to compare, without changing behaviour.

AddState and FindState both walk `states` and compare `s.name` with `name`, each with its own loop. In AddState the loop also carries the replacement work: the assignments to `clip` and `next`, and the early return, sit two levels deep, while the append case follows after the loop. A reader has to work out that reaching the last line means no name matched. The two loops agree today, but nothing makes that obvious at a glance.

I want both functions to use `std::ranges::find` over `states` with `&State::name` as the projection. The search then becomes one identical expression, and AddState becomes a plain choice between appending and replacing. Calling FindState from AddState is the other obvious route, but it returns a `const State*`, so AddState would need a `const_cast` to write through the result. A non-const overload would need a new declaration in the class for a single caller. The standard algorithm avoids both and suits the C++20 this code already relies on.

Take states named "Idle" and "Shown", in that order. Adding "Shown" again makes the present loop stop at index 1, overwrite `clip` and `next`, and return; the new search yields an iterator to that same element and performs the same two assignments, so the position is kept. Adding "Hide" runs the present loop to its end and appends at index 2; the new search yields `states.end()` and appends there too. For FindState, "Shown" gives the address of the element at index 1 and "Hide" gives `nullptr`, both before and after.

On an empty vector the search returns the end iterator at once, so AddState appends and FindState returns null. FindState must test for the end before taking an address, because the end iterator cannot be dereferenced. The comment about keeping the position still holds and belongs next to the assignments. A test should pin down that re-adding the first state leaves it first, since it is the default when none is set, and that HasState answers false for an unknown name.

@@ -20,16 +20,15 @@
       defaultState(other.defaultState) {}
 
 void Animator::AddState(const std::string& name, Clip clipBuilder, const std::string& next) {
-    for (State& s : states) {
-        if (s.name == name) {
-            // Replacing in place keeps the state's position, which matters because the first state
-            // is the default when none is set. A clip already running is not rebuilt.
-            s.clip = std::move(clipBuilder);
-            s.next = next;
-            return;
-        }
+    const auto found = std::ranges::find(states, name, &State::name);
+    if (found == states.end()) {
+        states.push_back({name, std::move(clipBuilder), next});
+        return;
     }
-    states.push_back({name, std::move(clipBuilder), next});
+    // Replacing in place keeps the state's position, which matters because the first state is the
+    // default when none is set. A clip already running is not rebuilt.
+    found->clip = std::move(clipBuilder);
+    found->next = next;
 }
 
 void Animator::AddTransition(const std::string& trigger, const std::string& to, const std::string& from) {
@@ -41,10 +40,8 @@
 bool Animator::HasState(const std::string& name) const { return FindState(name) != nullptr; }
 
 const Animator::State* Animator::FindState(const std::string& name) const {
-    for (const State& s : states) {
-        if (s.name == name) return &s;
-    }
-    return nullptr;
+    const auto found = std::ranges::find(states, name, &State::name);
+    return found != states.end() ? &*found : nullptr;
 }
 
 void Animator::Play(const std::string& name) {
